The OpenCV comparison times a threshold only at the fixed level 30, so nothing stands beside Lintra's binarisation, which picks its level from the page's histogram. Add a benchmark on the grey page in which OpenCV chooses the level itself, and report that level with the rate.

The opening comment lists one thresholding counterpart, `cv::threshold` at 30, binary. That times a plain comparison per pixel with a level known in advance. Lintra's binarised test page comes from `ComputeHistogram` and `BinariseIterative`, so there the level is derived from the pixels. Comparing that work with the fixed-level timing would flatter OpenCV, because it builds no histogram and searches for no level.

OpenCV's closest equivalent is `cv::threshold` with `THRESH_OTSU` combined with `THRESH_BINARY`. One call computes the level from the histogram, applies it and returns it. I prefer this to `cv::calcHist` with a hand-written iteration, which would time my own loop and not the library's. It is not the same algorithm as the iterative method, so the two levels may differ. That is why I want the chosen level as a counter beside the rate, and why the comment should name Otsu's method.

An ink pixel of 50 and a paper pixel of 240 show the difference. At the fixed level 30 both exceed the threshold and become 255, so that ink is lost. The test page draws ink at 25 to 70 on paper of 236 to 250, so Otsu's level probably falls between the two groups. In that case 50 becomes 0 and 240 stays 255. The threshold argument of 0 is ignored when the Otsu flag is set.

The existing fixed-level benchmark keeps its name and its work. I call the new one `BM_OpenCV_BinariseOtsu` so that a filter on `BM_OpenCV_Threshold` does not start to match two benchmarks. Otsu's method needs single-channel input of a supported depth, and the grey page is 8-bit with one channel. One untimed call before the loop covers allocation, as the comment at the top promises. A smoke run should confirm that the benchmark registers and that its `level` counter lies between 0 and 255; an exact value would tie the check to OpenCV's implementation.

@@ -7,6 +7,8 @@
 //
 //   Sobel, Prewitt   both 16-bit responses, saturated absolute values, maximum
 //   threshold        cv::threshold at 30, binary
+//   binarisation     cv::threshold at the level Otsu's method finds from the
+//                    histogram (against the iterative binarisation)
 //   median 3x3       on the binarised page (against the majority filter)
 //   components       connectedComponentsWithStats, 8-connected, on the inverted
 //                    binarised page (ink non-zero, as OpenCV expects)
@@ -134,6 +136,21 @@
     SetRate(state, src);
 }
 BENCHMARK(BM_OpenCV_Threshold)->Unit(benchmark::kMillisecond);
+
+// The level comes from the page's histogram, so finding it is timed too.
+void BM_OpenCV_BinariseOtsu(benchmark::State& state) {
+    const cv::Mat& src = Grey();
+    cv::Mat dst = src.clone();
+    const int type = cv::THRESH_BINARY | cv::THRESH_OTSU;
+    double level = cv::threshold(src, dst, 0, 255, type);  // the 0 is ignored
+    for (auto _ : state) {
+        level = cv::threshold(src, dst, 0, 255, type);
+        benchmark::ClobberMemory();
+    }
+    state.counters["level"] = level;
+    SetRate(state, src);
+}
+BENCHMARK(BM_OpenCV_BinariseOtsu)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCV_Median3x3(benchmark::State& state) {
     const cv::Mat& src = Binarised();
